When `journal` is told to begin behind an entry that has not been written yet, it prints nothing and does not say why. A mistyped or stale sequence number therefore looks like a line system on which nothing has happened. With `--follow`, new entries are also skipped until that number is passed. Warn about this on the error stream, say where the journal ends, and leave the printed entries as they are.

`Printer` takes its starting point from `options.sequence.value_or(0)` and keeps it in `after_` without comparing it with anything. `Service::journal` returns only the entries behind the number it is given. If the number is larger than that of the youngest entry, the result is empty and the command has nothing to print. That is also what a user gets who has simply read everything, so a wrong number cannot be told from a quiet line system. With `--follow` it is worse: entries that arrive later are left out as long as their sequence is not greater than `after_`, and the user sees silence while things are happening.

`Service::last_sequence` already gives the number of the youngest entry, or 0 while there is none, so one comparison before the first round of printing is enough. I put it in a method of `Printer`, because `after_`, `options_` and `errors_` are all there, and call it once from `journal_command` ahead of the loop. Calling it inside `print_news` would repeat the same warning on each round of following. I also considered throwing an `Error`, but a script may legitimately pass a number that the journal reaches later, and such a call works today. Lowering `after_` to the last entry would change which entries are printed, so I leave that alone too.

Take a journal whose youngest entry is 12 and a requested sequence of 40. At present nothing appears on either stream for that request. With the check, the error stream gets the warning text "entry 40 is not in the journal yet, which ends with entry 12". With `--follow` the text goes on with "; entries up to 40 will not be printed", because entries 13 to 40 are the ones that the user would otherwise wait for in vain. The output stream is not touched, so a program that reads the entries as JSON sees no difference there.

The boundary matters. A requested sequence of 12 with youngest entry 12 means that there is nothing new, which is the normal case for somebody who polls, so the comparison is `after_ <= last` and returns quietly. Without a requested sequence `after_` is 0, which is never greater than `last`, so an ordinary run gets no warning even on an empty journal. If the journal is empty and a sequence such as 5 is requested, "ends with entry 0" would name an entry that cannot exist, since sequences start at 1. The text therefore says "which is empty". An entry written between the check and the first read can make the stated end slightly old, but the warning was true when it was made.

A test should pin down the warning for a number past the end, the silence for a number equal to the youngest entry, and the wording for an empty journal. It should also check that the output stream stays empty in the first case. The addition for `--follow` deserves its own check if the tests have a way to end the following.

@@ -56,6 +56,23 @@
     Printer(const RequestOptions &options, std::ostream &output, std::ostream &errors)
         : options_(options), output_(output), errors_(errors), after_(options.sequence.value_or(0)) {}
 
+    // Whoever begins behind an entry that has not been written yet is shown nothing, and one that follows misses what
+    // comes up to that entry. Without a warning this looks as if nothing had happened.
+    void warn_of_sequence_ahead(const Service &service) {
+        const std::uint64_t last = service.last_sequence();
+        // With after_ 40 and a youngest entry 12 it warns; with after_ 12 there is only nothing new, and with after_ 0
+        // the journal is read from its beginning, so both pass without a warning.
+        if (after_ <= last) {
+            return;
+        }
+        std::string text = "entry " + std::to_string(after_) + " is not in the journal yet, ";
+        text += last == 0 ? "which is empty" : "which ends with entry " + std::to_string(last);
+        if (options_.follow) {
+            text += "; entries up to " + std::to_string(after_) + " will not be printed";
+        }
+        print_warning(errors_, text);
+    }
+
     // What has come since the last time.
     void print_news(const Service &service) {
         constexpr std::size_t some = 500;
@@ -93,6 +110,8 @@
 int journal_command(const RequestOptions &options, std::ostream &output, std::ostream &errors) {
     const Service service = open_service(options);
     Printer printer(options, output, errors);
+    // Once, before anything is printed: later rounds of following would only repeat it.
+    printer.warn_of_sequence_ahead(service);
     // The journal is printed once in any case; it is printed again only while the output still
     // flushes, --follow is given and wait_for_a_step returns true, so a failed write also ends
     // following.
